When the PowerShell stand-in refuses an invocation, standard error says only that it is not the client's wrapper invocation. An unknown script likewise gets only "unknown script". One changed switch, a stray carriage return or a mistyped test statement then means comparing long texts by hand. Please make both refusals say where the mismatch is: the argument or command line that differs, with the found and expected text, and for a script the first line that is not a plain statement, where one can be singled out. Keep the present messages as the first line, and keep the exit codes and what is accepted.

The stand-in deliberately checks the client's wrapper instead of trusting it, so a refusal is one of its useful results: it says that the client and the stand-in no longer agree. Today that result carries almost no information. `wrappedScript` folds every reason into `std::nullopt`, and `runPowerShell` can then print just one fixed sentence before it returns `kBadInvocation`.

Several quite different faults end in that same sentence. The number of arguments may be wrong, a switch may differ from `kSwitches`, the command may not start with `kWrapperHead`, it may not end with `kWrapperTail`, or it may be too short to hold both. The function knows which comparison failed at the moment it fails, and it drops that knowledge at the return.

The second refusal has the same weakness. When `PlainScript::parse` returns nothing, the message is "unknown script" and the exit code is `kScriptFailed`, which is also the code for a script that threw. A test author who misspells one statement in a script of several learns neither the line nor its text.

I considered a separate function that runs only after a refusal and works out the reason. That would leave two descriptions of the wrapper side by side, and a later change to one could make the explanation contradict the decision. I prefer to let `wrappedScript` keep the decision and fill in a `mismatch` text at the same point where it returns `std::nullopt`. The return type stays an optional string, so the code that uses the script after the check needs no change.

For the arguments, I compare the switches one by one before I look at the count. Take an invocation that lacks "-NonInteractive" but is otherwise right, so it has six arguments. Under the present lines the size test fails, and the output is only the fixed sentence. With the new order the first two switches match and the third does not, so a second line reads: argument 3 is "-ExecutionPolicy" instead of "-NonInteractive". A bare count of six instead of seven would be true but less helpful.

The count still matters when the switches agree as far as they go. An invocation that stops after "-Command" has six correct arguments and no command text, and one with something appended has eight. Both get the count line. The set of accepted invocations is unchanged, because it still takes exactly the six switches, one more argument, the head, the tail and enough length for both.

For the command text, a character offset would be exact but awkward to use in a script of many lines. I split the text at line feeds and report the first differing line by its number in the command. The head is compared from the start. The tail has to be compared from the end, because the caller's script in the middle can have any number of lines. The reported number is still counted from the command's first line, so the reader can find it directly.

One piece at the inner side of each part needs care. The head ends with a line feed and the tail begins with one, so splitting leaves an empty piece there, and in a real command that position belongs to the caller's script. Comparing it would blame the script for being there, so the loop stops one piece short. If all the compared lines agree and the part is still missing, the command has run out, and the text says that it is too short.

Two cases deserve their own wording. If the command lacks its final line feed, comparing from the end would report a closing brace in place of an empty string, which is correct but puzzling, so I say plainly that the command does not end with a line feed. The other case is a command where head and tail share one line feed. It passes both the `startsWith` and the `endsWith` test, and only the length check refuses it. That check has to stay, since otherwise the length passed to `mid` would be negative.

Invisible characters are a likely cause of confusion here. If the client's wrapper text is saved with Windows line endings, each line carries a carriage return before its line feed, and the printed line would look identical to the expected one. The quoting helper therefore shows carriage returns, line feeds and tabs as `<CR>`, `<LF>` and `<TAB>`. In that example the second output line names command line 1 and shows its text with `<CR>` before the closing quote. The helper also cuts a text after 120 characters, so that one very long argument does not flood a test's output.

For an unknown script I can ask the interpreter itself, because `PlainScript::parse` is public and its statements stand one per line. I offer it each line that is not blank, and I report the first one it refuses. With a first line `[Console]::Out.Write('a')` and a second line `Write-Output 'b'`, the present output is just "unknown script". The new output adds that script line 2 is not a plain statement and quotes `Write-Output 'b'`. The number counts within the caller's script, not within the whole command, which is what a test author has in front of them.

That explanation has a limit. If the client's own identity or signature script has drifted from the text its handler recognises, the reported line will probably be its first non-blank one, since such a script is hardly made of plain statements. The quoted text still shows which script arrived. If each line passes alone and the script as a whole is refused, I print no second line, because naming a line would be a guess.

Anything that reads standard error will notice the additional line. I keep the present sentences as they are, in first place, so a search for them still succeeds, but a test that compares the whole of standard error would have to be checked for. The decoded input is not quoted in either refusal, only arguments and script text. When the input line is missing or is not valid base64 of UTF-8, the stand-in stays as it is, since there it mirrors the wrapper's own exit codes.

A test should pin down one refusal for each reason: a changed switch, a missing command, a carriage return in the head, an altered line in the tail, a missing final line feed, and the shared line feed. Each should check the exit code, the unchanged first line and the detail. An empty script between head and tail must still be accepted, and a script with one bad statement after a blank line should confirm that the blank line counts in the numbering but is not reported.

@@ -4,11 +4,14 @@
  * update launcher and RustDesk repair. Anything else must be the client's input wrapper exactly,
  * and its inner script is cut out. The base64 line on standard input is then decoded, and the
  * script is offered to the identity scripts, then the signature check, then the plain-script
- * interpreter; an earlier handler always takes precedence.
+ * interpreter; an earlier handler always takes precedence. When the wrapper check or the
+ * plain-script interpreter refuses, standard error also says where the text departs from what
+ * is expected, as far as one place can be named.
  */
 #include "powershell_stand_in.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "bad_invocation.h"
 #include "computer_info_stand_in.h"
@@ -26,6 +29,20 @@
 namespace orvek::winstubs {
 
 namespace {
+
+// The text in quotes, fit for one line on standard error: line breaks and tabs are spelled out,
+// because a stray one is otherwise invisible, and a long text is cut.
+QString quoted(const QString& text) {
+    constexpr qsizetype kLongest = 120;
+    QString shown = text.first(std::min(text.size(), kLongest));
+    shown.replace(u'\r', QStringLiteral("<CR>"));
+    shown.replace(u'\n', QStringLiteral("<LF>"));
+    shown.replace(u'\t', QStringLiteral("<TAB>"));
+    if (text.size() > kLongest) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 // Kept apart from the client's copy on purpose: the stand-in checks the
 // client's wrapper instead of trusting it.
@@ -66,17 +83,59 @@
 const QStringList kSwitches{"-NoLogo",          "-NoProfile", "-NonInteractive",
                             "-ExecutionPolicy", "Bypass",     "-Command"};
 
-// The caller's script inside the wrapper; nullopt for any other invocation.
-std::optional<QString> wrappedScript(const QStringList& arguments) {
-    if (arguments.size() != kSwitches.size() + 1 ||
-        arguments.first(kSwitches.size()) != kSwitches) {
+enum class WrapperPart { head, tail };
+
+// Where a command that lacks the head or the tail departs from it. The head is compared from the
+// command's first line on, the tail from its last line back; the line number is the command's.
+QString partMismatch(const QString& command, WrapperPart part) {
+    const bool isHead = part == WrapperPart::head;
+    if (!isHead && !command.endsWith(u'\n')) {
+        return QStringLiteral("the command does not end with a line feed");
+    }
+    const QStringList expected = (isHead ? kWrapperHead : kWrapperTail).split(u'\n');
+    const QStringList actual = command.split(u'\n');
+    // The innermost piece is empty in both parts. The caller's script stands there in the
+    // command, so that piece is not compared.
+    for (qsizetype i = 0; i < std::min(expected.size() - 1, actual.size()); ++i) {
+        const qsizetype wanted = isHead ? i : expected.size() - 1 - i;
+        const qsizetype found = isHead ? i : actual.size() - 1 - i;
+        if (actual[found] != expected[wanted]) {
+            return QStringLiteral("command line %1 is %2 instead of %3")
+                .arg(QString::number(found + 1), quoted(actual[found]), quoted(expected[wanted]));
+        }
+    }
+    return QStringLiteral("the command is too short for the wrapper");
+}
+
+// The caller's script inside the wrapper; nullopt for any other invocation, and then mismatch
+// says what sets it apart from the wrapper.
+std::optional<QString> wrappedScript(const QStringList& arguments, QString& mismatch) {
+    // The switches come before the count: a missing one is then named instead of only counted.
+    for (qsizetype i = 0; i < std::min(arguments.size(), kSwitches.size()); ++i) {
+        if (arguments[i] != kSwitches[i]) {
+            mismatch = QStringLiteral("argument %1 is %2 instead of %3")
+                           .arg(QString::number(i + 1), quoted(arguments[i]), quoted(kSwitches[i]));
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() != kSwitches.size() + 1) {
+        mismatch = QStringLiteral("the number of arguments is %1 instead of %2")
+                       .arg(QString::number(arguments.size()), QString::number(kSwitches.size() + 1));
         return std::nullopt;
     }
     const QString& command = arguments.last();
+    if (!command.startsWith(kWrapperHead)) {
+        mismatch = partMismatch(command, WrapperPart::head);
+        return std::nullopt;
+    }
+    if (!command.endsWith(kWrapperTail)) {
+        mismatch = partMismatch(command, WrapperPart::tail);
+        return std::nullopt;
+    }
     // The length check keeps head and tail from overlapping, so the extracted length is never
     // negative; a command that is exactly head plus tail yields an empty script.
-    if (command.size() < kWrapperHead.size() + kWrapperTail.size() ||
-        !command.startsWith(kWrapperHead) || !command.endsWith(kWrapperTail)) {
+    if (command.size() < kWrapperHead.size() + kWrapperTail.size()) {
+        mismatch = QStringLiteral("the wrapper's head and tail overlap in the command");
         return std::nullopt;
     }
     return command.mid(kWrapperHead.size(),
@@ -102,6 +161,19 @@
     return text;
 }
 
+// Names the first line that keeps a script from being a plain one; empty when each line would
+// pass on its own.
+QString refusedLine(const QString& script) {
+    const QStringList lines = script.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty() && !PlainScript::parse(lines[i])) {
+            return QStringLiteral("script line %1 is not a plain statement: %2\n")
+                .arg(QString::number(i + 1), quoted(lines[i]));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int runPowerShell(const QStringList& arguments, const std::optional<StandInTree>& tree) {
@@ -120,9 +192,11 @@
     if (isRustDeskRepairRun(arguments)) {
         return runRustDeskRepair(arguments, tree);
     }
-    const std::optional<QString> script = wrappedScript(arguments);
+    QString mismatch;
+    const std::optional<QString> script = wrappedScript(arguments, mismatch);
     if (!script) {
-        writeStderr("powershell.exe stand-in: not the client's wrapper invocation\n");
+        writeStderr("powershell.exe stand-in: not the client's wrapper invocation\n" +
+                    mismatch.toUtf8() + "\n");
         return kBadInvocation;
     }
     // The line is read only once the invocation is known to be the wrapper. If input ends before a
@@ -144,7 +218,7 @@
     // A script that no handler accepts still fails with 70, the same as a script that threw.
     const std::optional<PlainScript> plain = PlainScript::parse(*script);
     if (!plain) {
-        writeStderr("powershell.exe stand-in: unknown script\n");
+        writeStderr("powershell.exe stand-in: unknown script\n" + refusedLine(*script).toUtf8());
         return kScriptFailed;
     }
     return plain->run(*input) ? 0 : kScriptFailed;
